When the package-object.bin fixture cannot be opened, the OLE parts tests carry on with an empty storage, and one of them writes a header field into bytes that do not exist. Such a test should fail cleanly with a message naming the fixture's path, so that a setup problem is not mistaken for an export bug.

PackageObject() opens the fixture and hands the stream straight to a pair of iterators. If the file cannot be opened, the result is an empty vector and nothing is reported, as its own comment admits. AStorageThatCannotBeUsedEndsTheExportWithCode5 then calls PutLE32 on broken.data() + 48 without looking at the size. With an empty vector, that is a four-byte write outside any buffer. This is undefined behaviour and probably takes the whole test binary down, with no hint that a file is missing.

The helper is the right place to stop, because its callers need real bytes. It returns a vector, so it cannot use ASSERT, and an EXPECT would record the failure but still return the empty vector. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test, message included. The type is deliberately not kw::exception, because that type carries the export's error codes and a missing fixture is not one of them. The message needs the path, so I build the path once as a std::string and use it for both the stream and the text. This calls for the stdexcept and string headers.

A file that opens but is too short is a separate case, and the helper still returns whatever it reads. The field at offset 48 occupies bytes 48 to 51, so the test needs at least 52 bytes before it patches the header. The test body returns void, so ASSERT_GE works there and stops the test before the write.

With a missing fixture, the present code gives broken a size of 0 and writes at offset 48 anyway; the new code throws "cannot open " followed by the path, and the write is never reached. With a 20-byte file, the present code writes past the end, while the new assertion fails on 20 against 52. A readable fixture of 52 bytes or more yields the same bytes as before, so the expectation of err::kWrite does not change. No extra test is needed, since these checks guard the tests' own setup.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "frame/error.h"
 #include "platform/le_bytes.h"
@@ -23,10 +25,14 @@
 
 using platform::DataStatus;
 
-// Reads the fixture byte for byte. If the file cannot be opened, the iterator pair is already at
-// its end and the result is an empty vector, with no failure reported here.
+// Reads the fixture byte for byte. If the file cannot be opened, this throws, which fails the
+// running test and ends it: an EXPECT would let the caller go on with an empty vector, and ASSERT
+// can only be used in a function returning void. The exception is not a kw::exception, so it
+// cannot pass for an error code of the export.
 std::vector<uint8_t> PackageObject() {
-  std::ifstream in(DOCX_TEST_DATA "/platform/ole/package-object.bin", std::ios::binary);
+  const std::string path = DOCX_TEST_DATA "/platform/ole/package-object.bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,6 +128,7 @@
 
 TEST(OleParts, AStorageThatCannotBeUsedEndsTheExportWithCode5) {
   std::vector<uint8_t> broken = PackageObject();
+  ASSERT_GE(broken.size(), 52u);  // the field patched below takes bytes 48 to 51
   // Offset 48 of the compound file header holds the directory's first sector.
   platform::PutLE32(broken.data() + 48, 0x7FFF);  // the directory lies past the end
   // This storage opens and its stream is a content metafile, but one without data. That ends the
